When a trigger enter or collision delivery stops because one of the two colliders is no longer live, nothing says so, and a component that missed its hook is hard to explain. Setting ENGINE_TRACE_CONTACTS in the environment should report both colliders and their state on stderr.

BothLive looks up both ids and folds four conditions into one bool: each collider must still exist, and each must pass IsActiveAndEnabled. When it answers false, the cause is lost. The contact rules say that a handler may disable or deactivate the other side and so stop the rest of a delivery. That is legitimate, but from the outside it looks the same as a contact that never happened. Someone asking why OnTriggerEnter did not run on a component has to step through the handlers to find out.

BothLive is the right place for the report, because it already holds both lookups at the moment of the decision. The enter and collision deliveries probably both stop on its answer, so reporting there saves repeating the message in each of them. Since stopping is normal behaviour, unconditional output would be noise in any game where pickups disable themselves. I therefore tie it to an environment variable, read once into a static. A build-time macro would also keep it quiet, but would need a rebuild just to investigate one contact.

Suppose self is 12:1 on an object named Coin, still enabled and active, and other is 15:2 on Player, whose collider a handler has just disabled. Today BothLive returns false and prints nothing. With the variable set it still returns false, and stderr gets "contacts: delivery to 12:1 Coin (live) about 15:2 Player (disabled) stopped". If 15:2 has been destroyed, its part reads "15:2 (gone)", because there is no object left to ask for a name.

A collider that is enabled but fails IsActiveAndEnabled is described as inactive, while one that is itself disabled reads as disabled even if its object is inactive too. The returned value is the same expression as before, so which components get called does not change. A test should pin down that BothLive's answers are the same with and without the variable, and check the text for the live, disabled, inactive and gone states. Because the variable is read only once, such a test has to set it before the first delivery.

@@ -1,4 +1,8 @@
 #include "engine/physics/detail/ContactDelivery.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -13,10 +17,26 @@
     return static_cast<Collider*>(ObjectRegistry::Find(id));
 }
 
+// A collider's id, object name and state, for the trace below.
+std::string Describe(ObjectId id) {
+    const std::string label = std::to_string(id.index) + ":" + std::to_string(id.generation);
+    const Collider* c = FindCollider(id);
+    if (!c)
+        return label + " (gone)";
+    const char* state = c->IsActiveAndEnabled() ? "live" : c->Enabled() ? "inactive" : "disabled";
+    return label + " " + c->GetGameObject().Name() + " (" + state + ")";
+}
+
+// Logs each failed check to stderr when ENGINE_TRACE_CONTACTS is set in the environment.
 bool BothLive(ObjectId self, ObjectId other) {
+    static const bool trace = std::getenv("ENGINE_TRACE_CONTACTS") != nullptr;
     Collider* a = FindCollider(self);
     Collider* b = FindCollider(other);
-    return a && b && a->IsActiveAndEnabled() && b->IsActiveAndEnabled();
+    const bool live = a && b && a->IsActiveAndEnabled() && b->IsActiveAndEnabled();
+    if (!live && trace)
+        std::fprintf(stderr, "contacts: delivery to %s about %s stopped\n",
+                     Describe(self).c_str(), Describe(other).c_str());
+    return live;
 }
 
 // The components that hear about `self`: those on its object and, for a part of a body on
